A link or image in a markdown line can only carry a target today. Everything up to the first closing parenthesis goes into `href` or `src`, so `[Terms](terms.html "Terms of use")` gives a link that leads nowhere. Authors need the usual quoted title after the target, in double or single quotes, for links and images, and the title may contain parentheses. Images also need an optional size before the title, written `=200x100`, `=200x` or `=x100`. These should become `title`, `width` and `height` attributes. Text that does not fit these forms must render as it does now.

The link rule takes the text between `](` and the first `)` and treats it as one piece. That piece goes through `AppendTarget` into `src` for an image and into `href` for a link. The rule has no notion that anything but the address can stand there.

This matters because a quoted title is ordinary markdown, and people type it out of habit. The result is not a harmless leftover, because the title becomes part of the address and the link or picture stops working. Images have a second need: without a size in the markup, a large picture appears at its natural size, and the author has to fall back to a raw HTML tag.

Take `[Terms](terms.html "Terms of use")`. Under the present lines, `target` is `terms.html "Terms of use"`, so `href` holds the file name, a blank and the title, with its quotes escaped. With the new rule the output is `<a href="terms.html" title="Terms of use">Terms</a>`.

The second example shows why cutting up `target` afterwards is not enough: `![Plan](plan.png =200x100 "Ground floor (east)")`. The first `)` is the one after `east`, so today `src` receives `plan.png =200x100 "Ground floor (east`, and the remaining `")` is left over as text behind the image. The wanted result is `<img src="plan.png" alt="Plan" title="Ground floor (east)" width="200" height="100"/>`, with nothing left over. So the title has to be able to move the end of the link, and `s` has to continue after that new end.

I therefore put the parsing into `SplitLink`, which receives the whole text, the start of the target and the first `)`. It returns a `LinkParts` with the target, title, width, height and the position of the `)` that really ends the link. The rule itself only decides between image and link and writes the result. The first `)` stays the starting point, so a link without a title ends exactly where it ends now.

I considered a search for the closing parenthesis that counts nesting. It would also change how untitled targets with parentheses are read, which nobody needs for this purpose. It would also scan far ahead whenever a parenthesis stays open. A title is a narrower signal, because it needs a quote that follows white space and stands before the first `)`.

`TakeTitle` looks for that opening quote, then for the next quote of the same kind, and accepts only white space between the second quote and a `)`. If any of this fails, it leaves `LinkParts` alone and the whole piece remains the target. So `[a](b "c" d)` renders as it does today, and so does `[a](x"y)`, where no white space stands before the quote. A title cannot contain its own kind of quote, but the other kind is fine, for example `'the "new" plan'`.

The cost on long lines deserves attention, because the title search may run past the first `)`. Each search stops at the next quote of the same kind. A later link can only start its own search at that quote or behind it. If there is no further quote of that kind, no later link can open a title with one either. Each quote kind is therefore scanned about once over the text, and I need no further `Absent` bit to remember a failed search.

The size applies to images only, because `width` and `height` mean nothing on an `a` element. `TakeSize` runs after `TakeTitle`, so it sees the target with the title already gone. It takes the last `=`, requires white space before it, and accepts digits, an `x` and digits, where one of the two numbers may be missing. A query such as `pic?id=3x4` has no white space before its `=` and stays a plain address, and a lone `=x` is not a size.

Neither helper may leave an image or link without an address. In `[a]( "b")` there is only white space before the quote, so `TakeTitle` gives up and the output is as before. `TakeSize` makes the same check. White space between the target and what follows it is dropped, while leading white space in the target is kept, since removing it would change results that have nothing to do with this feature.

The target still goes through `AppendTarget`, so its test of the address applies to titled links as well. Only the address reaches it now, which is also what a browser sees. The title goes through `AppendAttribute` like the `alt` text, so quotes and ampersands in it are escaped. The width and height consist of digits only, but they use the same function, so there is one way to write an attribute.

An empty title, as in `[a](b "")`, is recognised and removed from the target, and no `title` attribute is written. `AppendOptionalAttribute` makes that choice for all three new attributes, so the calls in the rule need no conditions. For an image without title or size, the output is still `src`, `alt` and `/>`, character for character, and a plain link likewise keeps its present form.

Callers need no change. `MarkDownInline` renders headings, table cells, list items and ordinary lines, so titles and sizes work in all of these at once. One thing still has to be checked: the rules that run before this one probably claim backquotes and HTML tags inside a title first, just as they would inside a target today. I leave that order alone.

The tests should pin both examples with their complete output, plus a single-quoted title, the sizes `=200x` and `=x100`, and a second link that follows a title containing `)`. Equally important are the cases that must not change: a quote without white space before it, text after the closing quote, an unclosed quote, an empty target, and a size on a link, which stays in `href`. A long line of repeated `[a](b "c)` would be a useful benchmark input, because its quotes make every title search fail.

@@ -22,6 +22,23 @@
 }
 bool IsTagSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its right end.
+std::string_view DropSpaceAtEnd(std::string_view s) {
+    while (!s.empty() && IsTagSpace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The digits that `s` begins with; they are taken off it.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 // The next position at or after a start where a test holds, for starts that mostly grow: a scan
@@ -269,12 +286,85 @@
     mdtext::AppendEscaped(out, value);
 }
 
+// A blank and name="value"; nothing when the value is empty.
+void AppendOptionalAttribute(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out += ' ';
+    out.append(name);
+    out += "=\"";
+    AppendAttribute(out, value);
+    out += '"';
+}
+
 void AppendTarget(std::string& out, std::string_view target) {
     if (IsUnsafeTarget(target)) {
         out += '#';
         return;
     }
     AppendAttribute(out, target);
+}
+
+// What stands between the parentheses of a link or image: the target, then a size (images only)
+// and a title, both optional and each after white space.
+struct LinkParts {
+    std::string_view target;
+    std::string_view title;          // without its quotes; empty when there is none
+    std::string_view width, height;  // digits; empty when not given
+    std::size_t close = 0;           // position of the ")" that ends the link
+};
+
+// Splits a title off the target that starts at `start`: a quote after white space, the next quote
+// of the same kind, optional white space and ")". The title may hold a ")" itself, so the link may
+// end behind the first one. Anything else leaves the parts as they are.
+//
+// The search for the second quote stops at the next quote of its kind, where the search of a later
+// link can start at the earliest, so many links in one long text stay linear.
+void TakeTitle(std::string_view s, std::size_t start, LinkParts& parts) {
+    std::size_t open = start + 1;
+    while (open < parts.close && !((s[open] == '"' || s[open] == '\'') &&
+                                   IsTagSpace(static_cast<unsigned char>(s[open - 1]))))
+        ++open;
+    if (open >= parts.close) return;
+    const std::string_view target = DropSpaceAtEnd(s.substr(start, open - start));
+    if (target.empty()) return;
+    const std::size_t end = s.find(s[open], open + 1);
+    if (end == std::string_view::npos) return;
+    std::size_t close = end + 1;
+    while (close < s.size() && IsTagSpace(static_cast<unsigned char>(s[close])))
+        ++close;
+    if (close == s.size() || s[close] != ')') return;
+    parts.target = target;
+    parts.title = s.substr(open + 1, end - open - 1);
+    parts.close = close;
+}
+
+// Splits a size off the end of the target: white space, "=", then width "x" height in digits, one
+// of which may be missing. Anything else leaves the parts as they are.
+void TakeSize(LinkParts& parts) {
+    const std::size_t eq = parts.target.rfind('=');
+    if (eq == std::string_view::npos || eq == 0) return;
+    if (!IsTagSpace(static_cast<unsigned char>(parts.target[eq - 1]))) return;
+    std::string_view rest = DropSpaceAtEnd(parts.target.substr(eq + 1));
+    const std::string_view width = TakeDigits(rest);
+    if (!rest.starts_with('x')) return;
+    rest.remove_prefix(1);
+    const std::string_view height = TakeDigits(rest);
+    if (!rest.empty() || (width.empty() && height.empty())) return;
+    const std::string_view target = DropSpaceAtEnd(parts.target.substr(0, eq));
+    if (target.empty()) return;
+    parts.target = target;
+    parts.width = width;
+    parts.height = height;
+}
+
+// The parts of the link whose target starts at `start`; `close` is the first ")" after that.
+LinkParts SplitLink(std::string_view s, std::size_t start, std::size_t close, bool image) {
+    LinkParts parts;
+    parts.target = s.substr(start, close - start);
+    parts.close = close;
+    TakeTitle(s, start, parts);
+    if (image) TakeSize(parts);
+    return parts;
 }
 
 // Deeper than this, text is escaped as it stands: each rule calls itself only on pieces that no
@@ -402,11 +492,13 @@
             }
         }
 
-        // 5. Link [text](target), or image when "!" stands before it.
+        // 5. Link [text](target "title"), or image ![text](target =WxH "title"); the title and
+        // the size are optional.
         if (!(absent & kNoLink)) {
             const std::size_t open = s.find('[');
             const std::size_t mid =
                 open == std::string_view::npos ? std::string_view::npos : s.find("](", open + 1);
+            // The first ")"; a title that holds it moves the end of the link further on.
             const std::size_t close =
                 mid == std::string_view::npos ? std::string_view::npos : s.find(')', mid + 2);
             if (close == std::string_view::npos) {
@@ -414,24 +506,30 @@
             } else {
                 std::string_view before = s.substr(0, open);
                 const std::string_view text = s.substr(open + 1, mid - open - 1);
-                const std::string_view target = s.substr(mid + 2, close - mid - 2);
                 const bool image = before.ends_with('!');
+                const LinkParts link = SplitLink(s, mid + 2, close, image);
                 if (image) before.remove_suffix(1);
                 Inline(before, out, depth + 1, absent | kNoLink);
                 if (image) {
                     out += "<img src=\"";
-                    AppendTarget(out, target);
+                    AppendTarget(out, link.target);
                     out += "\" alt=\"";
                     AppendAttribute(out, text);
-                    out += "\"/>";
+                    out += '"';
+                    AppendOptionalAttribute(out, "title", link.title);
+                    AppendOptionalAttribute(out, "width", link.width);
+                    AppendOptionalAttribute(out, "height", link.height);
+                    out += "/>";
                 } else {
                     out += "<a href=\"";
-                    AppendTarget(out, target);
-                    out += "\">";
+                    AppendTarget(out, link.target);
+                    out += '"';
+                    AppendOptionalAttribute(out, "title", link.title);
+                    out += '>';
                     out.append(text);
                     out += "</a>";
                 }
-                s = s.substr(close + 1);
+                s = s.substr(link.close + 1);
                 if (s.empty()) return;
                 continue;
             }
